A button without an image of its own turns grey and slightly transparent while it is not interactable. A button that has its own image looks the same whether or not it takes clicks, so players press it and nothing happens. Show a disabled button's image in a matching darker, fainter look, including the track behind a partly filled one. Images on enabled buttons, and images without a button, must look as they do now.

In `UiPass`, a button's `interactable` flag is read only in the branch for a button without an `Image`. There the plate is 0.96 grey and opaque when enabled, and 0.6 grey with alpha 0.8 when disabled. As soon as the object has an `Image`, the code passes `image->color` straight to `AddRect` and never looks at the button again. `Button::Click` runs its listeners only while the button is interactable, so a disabled picture button ignores the player without any visible sign.

The plate already defines what disabled looks like, so I want pictures to follow it instead of getting a second set of numbers. I name the two plate colours as constants and derive the factors from them: 0.6 / 0.96, about 0.625, for the colour channels, and 0.8 / 1 for alpha. If someone later retunes the plate, the pictures follow. The plate itself still receives exactly the same two colours. Replacing the image colour with flat grey would be simpler, but it would discard the tint that tells one button from another. Multiplying keeps the hue and works on any sprite, because the batch takes a colour for the quad and not a separate texture.

With a white image on a disabled button, the present code draws it in {1, 1, 1, 1}; the new code draws it in about {0.625, 0.625, 0.625, 0.8}. An image coloured {0.8, 0.2, 0.2, 1} becomes roughly {0.5, 0.125, 0.125, 0.8}, which is still clearly red. If the button is enabled, both come out unchanged, because the helper returns the colour it was given.

The track behind a partly filled picture takes its alpha from the image, so it has to use the tinted alpha as well. Otherwise a disabled gauge button would have a faded fill over a track at full strength. For an opaque image the track's alpha goes from 0.45 to 0.36 while the button is disabled. The track's dark colour stays as it is, since darkening 0.1 further would hardly show. An image without a button reaches the helper with a null pointer and also keeps its colour. An image with alpha 0, as an invisible press area might use, stays invisible because the alpha is multiplied. Fill, slicing and corner size do not depend on the flag. I leave label colours alone, so the text on a disabled button stays as readable as it is today.

One thing still has to be checked: game code that already greys an image by hand when it disables the button would now get both effects, and would probably look too dark. A test should compare the colour of the same picture with the button enabled, disabled and absent, and repeat the disabled case with a fill below 1 on a sprite that shows its track. It should also confirm that the plain plate keeps its two present colours.

@@ -29,6 +29,20 @@
 constexpr int kMaxTextPixels = 256;
 // A line's height over the font size, near enough for every font the game uses.
 constexpr float kLineSpacing = 1.2f;
+// The plate of a button with no picture of its own, and the same plate while the button takes no
+// clicks.
+constexpr Color kPlate{0.96f, 0.96f, 0.96f, 1};
+constexpr Color kDisabledPlate{0.6f, 0.6f, 0.6f, 0.8f};
+
+// The colour a picture is drawn in. On a button that takes no clicks it darkens and fades by the
+// same factors as the plain plate: white becomes 0.625 grey with alpha 0.8. `button` is null for a
+// picture that is not a button.
+Color PictureTint(const Color& color, const Button* button) {
+    if (!button || button->interactable) return color;
+    const float shade = kDisabledPlate.r / kPlate.r;
+    const float fade = kDisabledPlate.a / kPlate.a;
+    return {color.r * shade, color.g * shade, color.b * shade, color.a * fade};
+}
 
 QuadCorners FromLocal(const glm::mat3& toScreen, Vec2 lo, Vec2 hi) {  // for text
     auto map = [&](Vec2 p) { return Vec3(Vec2(toScreen * glm::vec3(p, 1.0f)), 0.0f); };
@@ -80,22 +94,22 @@
     const glm::mat3 toScreen = rt.LocalToScreen(m);
     const PlaneMap map = [&](Vec2 p) { return Vec3(Vec2(toScreen * glm::vec3(p, 1.0f)), 0.0f); };
     if (!image) {  // a button with no picture of its own: a plain plate
-        const Color plate =
-            button->interactable ? Color{0.96f, 0.96f, 0.96f, 1} : Color{0.6f, 0.6f, 0.6f, 0.8f};
+        const Color plate = button->interactable ? kPlate : kDisabledPlate;
         const PictureTexture& rounded = ctx_.pictures.Get("rounded");
         ctx_.quads.AddRect(rounded.texture, map, lo, lo + size, plate, true, 1.0f, rounded.corner);
         return;
     }
     const PictureTexture& pic = ctx_.pictures.Get(image->sprite.empty() ? "square" : image->sprite);
     const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
+    const Color tint = PictureTint(image->color, button);
     // The track goes in first, so the filled part covers its left end. With lo.x -100, width 200
-    // and fill 0.25 the coloured part ends at x -50.
+    // and fill 0.25 the coloured part ends at x -50. It takes the tint's alpha, so that it fades
+    // together with the filled part.
     if (pic.showsTrack && fill < 1.0f)
         ctx_.quads.AddRect(pic.texture, map, lo, lo + size,
-                           Color{0.1f, 0.1f, 0.1f, 0.45f * image->color.a}, pic.sliced, 1.0f,
-                           pic.corner);
+                           Color{0.1f, 0.1f, 0.1f, 0.45f * tint.a}, pic.sliced, 1.0f, pic.corner);
     if (fill <= 0.0f) return;
-    ctx_.quads.AddRect(pic.texture, map, lo, {lo.x + size.x * fill, lo.y + size.y}, image->color,
+    ctx_.quads.AddRect(pic.texture, map, lo, {lo.x + size.x * fill, lo.y + size.y}, tint,
                        pic.sliced, fill, pic.corner);
 }
 
